The daylight tests treat ambient light far more thoroughly than the other ways light can veil the display. Growing daylight is only ever applied as AmbientLux with a display reflectance, so nothing there shows that a mirrored source, a further veiling luminance, or a mix of them behaves the same. The verdict is not followed as light grows, and zero light is not compared with the window's own result. Please cover these, add hand-worked veils for more pairings of light and input mode, and test both reflectances outside both ends of their range.

The growing-daylight test, MoreDaylight, takes a Design and appends AmbientLux and a DisplayReflectance of 0.02 to its inputs at each step. It then checks that contrast, contrast ratio and margin never rise. The engine accepts two other kinds of veiling light, SpecularCdm2 with SpecularReflectance and VeilCdm2, and this loop never uses either. A mistake that affects only those inputs could therefore pass all of its runs.

The hand-worked Veil cases do use the other inputs, but each at a single amount of light. SkyMirrored, for example, checks one mirrored source in illuminance mode. Such a case proves one number. It does not prove that the same veil means the same thing whichever input supplies it, which is the property a user relies on when describing one lighting situation in different terms.

I make that property explicit by expressing every kind of light in terms of one quantity. The existing steps are in lux on a display of reflectance 0.02, so veilFl converts a lux value into footlamberts as 0.02 x lux / 10.76. Each route then produces the input texts that should cast exactly that veil. The conversion constants, 10.76 and 3.426, are the ones the hand-worked cases already use.

Take 1076 lux. On a reflectance of 0.02 the veil is 2 fL. The mirrored route writes 685.2 cd/m^2 with a specular reflectance of 0.01, and the further-veil route writes 6.852 cd/m^2. For the WorkedCase design, which has 80 and 20 fL before the veil, all of them should lead to 82 and 22 fL, a contrast of 2.727 and a ratio of 3.727. Today the growth test reaches its veils only through the ambient input.

A fourth route mixes the others: half of the light is ambient, a quarter is mirrored and a quarter is given as a further veil. At 1076 lux that is 1 fL plus twice 0.5 fL, again 2 fL. AllThreeAddUp already checks a single sum by hand, whereas this route checks that the sum stays right over the whole range of light and for each of the four designs.

I considered copying the growth test once per input, with a separate loop for each. That would repeat the same comparisons and let the copies drift apart. Combining the designs with the routes through testing::Combine keeps one body, and each failing case is still named by its design and its route. The designs move into kDesigns because more than one suite now needs them; their inputs stay as they are.

Inside the growth loop I also compare VeilFl with the veil the route is meant to cast. Without this, a route whose light was silently ignored could satisfy the non-increasing checks at every step, and only the final strict comparison of margins would notice. The new check fails at the first step where a wrong veil shows in three decimals, which points much closer to the cause.

The loop checks numbers but not the verdict that the user reads. Since the margin never rises, a design that has become "Not Legible" must not become "Legible" again under more light, so I carry the previous verdict along and test this. I do not assert at which lux a design changes its verdict, because that depends on the threshold model, and these tests should not freeze a number nobody has worked out by hand.

The direct comparison belongs in its own suite, EqualVeils. For 50, 1076 and 45000 lux it runs a design once through the route and once through ambient light, then compares the text of each field in kClearedOutputs and kOffWindowOutputs. At 45000 lux the veil is 83.643 fL, which the further-veil route gives as about 286.56 cd/m^2. For the ambient route the comparison only repeats the same run, which is harmless and keeps the parameter list shared.

Floating-point rounding deserves a thought, because the converted inputs pass through plain text of up to 15 significant digits and different multiplications. Differences of that size matter only if a result lies almost exactly halfway between two three-decimal texts. The contrasts, ratios and modulations I work out for these designs at the chosen amounts are nowhere near such a point, so comparing texts is safe and stricter than a tolerance.

The second test in that suite covers no light at all. The comment in the calculate header promises that with no veil every window field ends exactly as the window's would. I give each route zero light and compare all the window's fields, inputs included, with a store that holds only those fields. VeilFl must read as zero. This tells an input explicitly set to 0 apart from a small veil that is rounded away, which VeilTooSmallToShow already covers.

I also want a few more answers that do not depend on the route helpers, since a wrong conversion shared by the helpers could hide there. SunInSourceMode lifts 8 and 2 fL by 4 fL to 12 and 6, so the contrast is 1.000, the ratio 2.000 and the modulation 0.333. FurtherVeilOnASign lifts 80 and 20 fL by 10 to 90 and 30, giving 2.000, 3.000 and 0.500.

SkyOnDarkLetters does the same for letters darker than their background. The 5 and 20 fL become 10 and 25, so the contrast is 15 / 25 = 0.600, while the ratio is taken as 25 / 10 = 2.500 and the polarity is negative. These cases put each single kind of light into a mode where it had no hand-worked case by itself. They use the same 10.76 and 3.426 as their neighbours.

Finally, the refusals test each reflectance beyond one end only: DisplayReflectance at 1.5 and SpecularReflectance at -0.1. The message names the range from 0 to 1 in both cases, so the opposite ends should give the same sentences, and I add -0.1 and 1.5 the other way round. I rely on the two fields probably sharing one range check. No existing expectation is relaxed, and the only new header is tuple, for the combined parameter.

@@ -7,6 +7,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +26,44 @@
 // Reads a field's text back as a number through the US parser, so a grouped text like "1,000.000"
 // gives 1000.
 double number(const MemoryStore& s, Field f) { return kUs.parse(s.text(f)).value; }
+
+// The veil in fL that this much daylight casts on a display of reflectance 0.02. Every route below
+// casts this same veil, whichever inputs it uses.
+double veilFl(double lux) { return 0.02 * lux / 10.76; }
+
+// The first inputs followed by the second.
+Texts joined(Texts first, const Texts& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+Texts ambientLight(double lux) {
+    return {{F::AmbientLux, kUs.plain(lux)}, {F::DisplayReflectance, "0.02"}};
+}
+
+Texts mirroredSource(double lux) {
+    return {{F::SpecularCdm2, kUs.plain(veilFl(lux) * 3.426 / 0.01)}, {F::SpecularReflectance, "0.01"}};
+}
+
+Texts furtherVeil(double lux) {
+    return {{F::VeilCdm2, kUs.plain(veilFl(lux) * 3.426)}};
+}
+
+// Half of the veil from ambient light and a quarter from each of the others.
+Texts mixedLight(double lux) {
+    return joined(ambientLight(lux / 2), joined(mirroredSource(lux / 4), furtherVeil(lux / 4)));
+}
+
+// One way for light to veil the display, as the inputs that cast veilFl(lux).
+struct Route {
+    std::string label;
+    Texts (*light)(double lux);
+};
+
+void PrintTo(const Route& route, std::ostream* os) { *os << route.label; }
+
+const std::array<Route, 4> kRoutes{Route{"AmbientLight", ambientLight}, Route{"MirroredSource", mirroredSource},
+                                   Route{"FurtherVeil", furtherVeil}, Route{"MixedLight", mixedLight}};
 
 // One hand-worked veil case: the inputs for one mode, the veil expected in VeilFl and the six
 // output texts. For SunOnBacklitDisplay the veil is 0.02 x 45000 / 10.76 = 83.643 fL, which lifts
@@ -76,9 +115,17 @@
     VeilCase{"SunOnBacklitDisplay", Mode::Luminance,
              {{F::LetterLumCDM, "500"}, {F::BackLumCDM, "10"}, {F::AmbientLux, "45000"}, {F::DisplayReflectance, "0.02"}},
              0.02 * 45000 / 10.76, {"1.652", "1.937", "2.652", "0.452", "positive", ""}},
+    // 0.8 and 0.2 of 10 fc are 8 and 2 fL, lifted to 12 and 6.
+    VeilCase{"SunInSourceMode", Mode::Source,
+             {{F::SourceID2, "1000"}, {F::DistSinFT2, "10"}, {F::AmbientLux, "1076"}, {F::DisplayReflectance, "0.04"}},
+             0.04 * 1076 / 10.76, {"1.000", "0.778", "2.000", "0.333", "positive", ""}},
     VeilCase{"SkyMirrored", Mode::Illuminance,
              {{F::ILLLUX2, "1076"}, {F::SpecularCdm2, "20000"}, {F::SpecularReflectance, "0.01"}},
              20000 * 0.01 / 3.426, {"0.766", "1.894", "1.766", "0.277", "positive", ""}},
+    // 5 and 20 fL, lifted to 10 and 25.
+    VeilCase{"SkyOnDarkLetters", Mode::Luminance,
+             {{F::LetterLum, "5"}, {F::BackLum, "20"}, {F::SpecularCdm2, "3426"}, {F::SpecularReflectance, "0.005"}},
+             3426 * 0.005 / 3.426, {"0.600", "1.398", "2.500", "0.429", "negative", ""}},
     VeilCase{"AllThreeAddUp", Mode::Source,
              {{F::SourceID2, "1000"}, {F::DistSinFT2, "10"}, {F::LetterTrans2, "0.1"}, {F::BackTrans2, "0.5"},
               {F::AmbientLux, "1076"}, {F::DisplayReflectance, "0.04"}, {F::SpecularCdm2, "3426"},
@@ -88,6 +135,9 @@
     VeilCase{"LiftsABlackBackground", Mode::Luminance,
              {{F::LetterLum, "50"}, {F::BackLum, "0"}, {F::VeilCdm2, "3.426"}},
              1, {"50.000", "0.000", "51.000", "0.962", "positive", ""}},
+    // 80 and 20 fL, lifted to 90 and 30.
+    VeilCase{"FurtherVeilOnASign", Mode::Illuminance, {{F::ILLFC2, "100"}, {F::VeilCdm2, "34.26"}},
+             10, {"2.000", "1.477", "3.000", "0.500", "positive", ""}},
     VeilCase{"BlackLettersInTheDark", Mode::Luminance, {{F::LetterLum, "0"}, {F::BackLum, "10"}},
              0, {"1.000", "1.000", "", "1.000", "negative", kInfinite}},
     // |0.051 - 0.048| / 0.048 shows as 0.062, |5.1 - 4.8| / 4.8 as 0.063: a
@@ -102,8 +152,9 @@
 // Margin as the command line reports it: log actual minus log threshold.
 double margin(const MemoryStore& s) { return number(s, F::LogActualCon) - number(s, F::LogThresholdCon); }
 
-// A design checked under growing daylight; each run adds AmbientLux and a display reflectance of
-// 0.02 to these inputs.
+bool legible(const MemoryStore& s) { return s.view(F::Result) == kLegible; }
+
+// A design checked under each route of light; every run adds the route's inputs to these.
 struct Design {
     std::string label;
     Mode mode;
@@ -112,35 +163,54 @@
 
 void PrintTo(const Design& d, std::ostream* os) { *os << d.label; }
 
-class MoreDaylight : public testing::TestWithParam<Design> {};
+// clang-format off
+const std::array<Design, 4> kDesigns{
+    Design{"WorkedCase", Mode::Illuminance, {{F::ILLLUX2, "1076"}}},
+    Design{"Backlit", Mode::Luminance, {{F::LetterLumCDM, "500"}, {F::BackLumCDM, "10"}}},
+    Design{"DarkLetters", Mode::Source,
+           {{F::SourceID2, "1000"}, {F::DistSinFT2, "10"}, {F::LetterTrans2, "0.1"}, {F::BackTrans2, "0.5"}}},
+    Design{"DimAndOld", Mode::Luminance, {{F::LetterLum, "1"}, {F::BackLum, "0.2"}, {F::Age, "70"}}}};
+// clang-format on
+
+using LitDesign = std::tuple<Design, Route>;
+
+// Names a case by both labels, such as "BacklitMirroredSource".
+std::string litDesignName(const testing::TestParamInfo<LitDesign>& info) {
+    return std::get<0>(info.param).label + std::get<1>(info.param).label;
+}
+
+class MoreDaylight : public testing::TestWithParam<LitDesign> {};
 
 // The model's threshold falls faster than the contrast only on backgrounds
 // below about 0.006 fL; every design here is far brighter.
 TEST_P(MoreDaylight, NeverRaisesTheContrastAndLowersTheMargin) {
-    const Design& d = GetParam();
+    const auto& [design, route] = GetParam();
     // Each last value holds the previous run's result; the comparisons skip the first run at 0
-    // lux, so these zero starts never take part.
+    // lux, so these starts never take part.
     double lastContrast = 0;
     double lastRatio = 0;
     double lastMargin = 0;
+    bool lastLegible = false;
     double darkMargin = 0;
     // Steps 0, 50, 100, 200 and on by doubling up to 102400 lux, thirteen runs in all; the next
     // step, 204800, ends the loop.
     for (double lux = 0; lux <= 200000; lux = lux == 0 ? 50 : lux * 2) {
-        Texts inputs = d.inputs;
-        inputs.emplace_back(F::AmbientLux, kUs.plain(lux));
-        inputs.emplace_back(F::DisplayReflectance, "0.02");
-        MemoryStore s = daylightStore(d.mode, inputs);
+        MemoryStore s = daylightStore(design.mode, joined(design.inputs, route.light(lux)));
         Recorder r;
         ASSERT_EQ(calculate(s, NumberFormat::usEnglish(), r), Outcome::Verdict) << lux;
+        // The route must really cast its light, or the checks below would compare equal runs.
+        EXPECT_EQ(s.text(F::VeilFl), kUs.threeDecimals(veilFl(lux))) << lux;
         if (lux > 0) {
             EXPECT_LE(number(s, F::ActualCon), lastContrast) << lux;
             EXPECT_LE(number(s, F::ContrastRatio), lastRatio) << lux;
             EXPECT_LE(margin(s), lastMargin) << lux; // three decimals hide the smallest veils
+            // More light never makes a display legible again.
+            EXPECT_TRUE(lastLegible || !legible(s)) << lux;
         }
         lastContrast = number(s, F::ActualCon);
         lastRatio = number(s, F::ContrastRatio);
         lastMargin = margin(s);
+        lastLegible = legible(s);
         // Keeps the margin from the dark run at 0 lux for the final check.
         darkMargin = lux == 0 ? lastMargin : darkMargin;
     }
@@ -149,15 +219,49 @@
     EXPECT_LT(lastMargin, darkMargin);
 }
 
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(Designs, MoreDaylight, testing::Values(
-    Design{"WorkedCase", Mode::Illuminance, {{F::ILLLUX2, "1076"}}},
-    Design{"Backlit", Mode::Luminance, {{F::LetterLumCDM, "500"}, {F::BackLumCDM, "10"}}},
-    Design{"DarkLetters", Mode::Source,
-           {{F::SourceID2, "1000"}, {F::DistSinFT2, "10"}, {F::LetterTrans2, "0.1"}, {F::BackTrans2, "0.5"}}},
-    Design{"DimAndOld", Mode::Luminance, {{F::LetterLum, "1"}, {F::BackLum, "0.2"}, {F::Age, "70"}}}),
-    [](const auto& param) { return param.param.label; });
-// clang-format on
+INSTANTIATE_TEST_SUITE_P(Designs, MoreDaylight,
+                         testing::Combine(testing::ValuesIn(kDesigns), testing::ValuesIn(kRoutes)), litDesignName);
+
+class EqualVeils : public testing::TestWithParam<LitDesign> {};
+
+// Only the size of the veil counts, not the inputs it comes from. For the AmbientLight route this
+// merely repeats the same run.
+TEST_P(EqualVeils, GiveTheOutputsOfAmbientLight) {
+    const auto& [design, route] = GetParam();
+    for (const double lux : {50.0, 1076.0, 45000.0}) {
+        MemoryStore s = daylightStore(design.mode, joined(design.inputs, route.light(lux)));
+        MemoryStore ambient = daylightStore(design.mode, joined(design.inputs, ambientLight(lux)));
+        Recorder r;
+        ASSERT_EQ(calculate(s, NumberFormat::usEnglish(), r), Outcome::Verdict) << lux;
+        ASSERT_EQ(calculate(ambient, NumberFormat::usEnglish(), r), Outcome::Verdict) << lux;
+        for (const Field f : kClearedOutputs) {
+            EXPECT_EQ(s.text(f), ambient.text(f)) << fieldName(f) << " at " << lux;
+        }
+        for (const Field f : kOffWindowOutputs) {
+            EXPECT_EQ(s.text(f), ambient.text(f)) << fieldName(f) << " at " << lux;
+        }
+    }
+}
+
+// Light inputs of zero must leave every field of the window, inputs too, as the window's own store
+// has it.
+TEST_P(EqualVeils, OfZeroLeaveTheWindowsResult) {
+    const auto& [design, route] = GetParam();
+    MemoryStore s = daylightStore(design.mode, joined(design.inputs, route.light(0)));
+    MemoryStore window = storeFor(design.mode, design.inputs);
+    Recorder r;
+    ASSERT_EQ(calculate(s, NumberFormat::usEnglish(), r), Outcome::Verdict);
+    ASSERT_EQ(calculate(window, NumberFormat::usEnglish(), r), Outcome::Verdict);
+    EXPECT_EQ(s.text(F::VeilFl), kUs.threeDecimals(0));
+    for (const FieldInfo& info : kFields) {
+        if (info.window) {
+            EXPECT_EQ(s.text(info.field), window.text(info.field)) << info.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, EqualVeils,
+                         testing::Combine(testing::ValuesIn(kDesigns), testing::ValuesIn(kRoutes)), litDesignName);
 
 struct FocusCase {
     std::string age;
@@ -241,6 +345,10 @@
              "Display Reflectance must be between 0 and 1."},
     BadLight{"NegativeSpecular", Mode::Illuminance, {{F::ILLLUX2, "1076"}, {F::SpecularReflectance, "-0.1"}},
              "Specular Reflectance must be between 0 and 1."},
+    BadLight{"NegativeReflectance", Mode::Illuminance, {{F::ILLLUX2, "1076"}, {F::DisplayReflectance, "-0.1"}},
+             "Display Reflectance must be between 0 and 1."},
+    BadLight{"SpecularAboveOne", Mode::Illuminance, {{F::ILLLUX2, "1076"}, {F::SpecularReflectance, "1.5"}},
+             "Specular Reflectance must be between 0 and 1."},
     BadLight{"VeilInWords", Mode::Illuminance, {{F::ILLLUX2, "1076"}, {F::VeilCdm2, "bright"}},
              "Further Veiling Luminance in cd/m^2 is not a number."},
     BadLight{"VeilWithoutMode", Mode::None, {{F::LogBack, "1.200"}, {F::ActualCon, "0.800"}, {F::VeilCdm2, "100"}},
